The tests for the review decoder's kept pictures state the same facts several times. In the lookup test, the start times of the kept pictures are repeated as expected results. In the byte-bound test, what remains kept is written as rows of true and false beside a repeated list of times, and the scrub-back step leaves out the count and bytes. Please state each kept picture's times once, and make the fill, scrub-back, decode-again and clear steps check which pictures remain, how many and their bytes in the same way. Every present check must still hold.

The lookup test keeps three pictures, `a`, `b` and `c`, and then runs a table of times against `cache.find`. Each start time is written first in a `cache.keep` call and again in the last column of the table. The time 1.0 for `a` is in its `keep` call and in two rows, and 1.5 for `b` is likewise in its `keep` call and in two rows. Nothing in the code connects these numbers.

That makes the table harder to maintain than it needs to be. If someone moves `b` to another start time, they have to find every row that expects `b` and correct its last column by hand. The rows that expect nothing also carry a 0 in the `time` column. The loop never compares that value, because it continues as soon as `found` is empty, so the 0 means nothing but still has to be read.

I want one small local struct, `Kept`, which holds the picture, its `time` and its `until`. The pictures `a`, `b` and `c` become values of that struct, and one loop asserts that each picture was allocated and hands it to the cache. A table row then points to the `Kept` it expects, or holds `nullptr` when nothing shows there. The expected time comes from the same object that was given to `cache.keep`, so the two cannot disagree.

Take the row "within rounding of the successor's time", which asks for 1.5 - 1e-9. At present it lists `b.get()` and 1.5, and the loop compares `found->picture.get()` and `found->time` with those two values. With the struct, the row holds only `&b`, and the loop compares with `b.picture.get()` and `b.time`, which is 1.5. The checks and the expected values are the same. The row "in the gap between two seeks' pictures" asks for 2.5, still expects no result, and loses its unused 0.

The asked time stays a literal in each row. I could compute 1.25 as the middle of `a`'s stretch, but then a reader would have to work out which time is being asked. Those literals are the inputs of the test, and the row names describe them. Only the repeated expected result is worth removing.

The byte-bound test has a different repetition. The `keptAt` lambda takes a list of times and returns a `std::vector<bool>`, and both calls pass the same list from 0.0 to 0.4. The expected value is a row of `true` and `false` that the reader has to match against that list by position. The count and bytes are then checked in separate statements after some steps, but not after the scrub back.

I replace `keptAt` with `expectKept`, which takes a step name and the numbers of the pictures that should remain. It looks up the middle of each of the five stretches, collects the numbers that are found and compares them with the expected ones. It then compares `cache.count()` with the size of that list, and `cache.bytes()` with that size times `one`. One call therefore states the whole expected content of the cache.

After the scrub back, the present line compares the lookup result with `{ true, false, true, true, false }`. The new call passes `{ 0, 2, 3 }`, and this means the same pictures. It also requires a count of 3 and bytes of `3 * one`. That is safe to expect, because three lookups succeed, the picture kept there has the same size as the others, and the limit, which is probably `3 * one`, leaves no room for a fourth.

The decode-again step gains a check as well. Today it checks only a count of 3 and bytes of `3 * one` after the picture at 0.2 is kept a second time. The cache held pictures 0, 2 and 3 before that call, and it only offers a new picture 2, so a count of 3 means that the same three remain. Expecting `{ 0, 2, 3 }` says directly that the picture replaced itself and that neither neighbour was lost.

The clear step becomes `expectKept` with an empty list, which gives a count of 0, bytes of 0 and no successful lookup. The present single lookup at 0.25 is not lost, because picture 2 is looked up at `2 * 0.1 + 0.05`, which is that same time. The checks before the clear, for a picture over the bound and for one with no stretch, stay as they are. They ask about times outside the five stretches, so the shared check does not suit them.

Floating-point values need a little care. The loop that fills the cache starts each picture at `i * 0.1`, and `3 * 0.1` is not exactly the literal 0.3. `expectKept` computes each time from the number in the same way and adds 0.05, so every lookup falls near the middle of a stretch, far from either end. The `cache.keep` calls with literal times stay untouched, because `2 * 0.1` equals 0.2 exactly and the replacement therefore hits the same key.

A shared check has one drawback, since a failure is reported at a line inside the lambda instead of at the step that called it. The lookup test already uses `SCOPED_TRACE` with a row name for this, so `expectKept` takes a step name and does the same. I keep `expectKept` local to its test, because it depends on `cache`, on `one` and on the stretches of a tenth of a second that only make sense there. What the tests should pin down does not shrink, as every present expectation is still made, either directly or as part of the shared check.

@@ -48,38 +48,44 @@
 TEST(ReviewPictureCache, ATimeFindsThePictureWhoseStretchHoldsIt)
 {
     ReviewPictureCache cache(1LL << 30);
+    struct Kept {
+        std::shared_ptr<const AVFrame> picture;
+        double time;
+        double until;
+    };
     // Two pictures in a row, then one more after a gap (another seek's).
-    const auto a = keptTestPicture(), b = keptTestPicture(), c = keptTestPicture();
-    ASSERT_TRUE(a && b && c);
-    cache.keep(a, 1.0, 1.5);
-    cache.keep(b, 1.5, 2.0);
-    cache.keep(c, 3.0, 3.1);
+    const Kept a { keptTestPicture(), 1.0, 1.5 };
+    const Kept b { keptTestPicture(), 1.5, 2.0 };
+    const Kept c { keptTestPicture(), 3.0, 3.1 };
+    for (const Kept* kept : { &a, &b, &c }) {
+        ASSERT_TRUE(kept->picture);
+        cache.keep(kept->picture, kept->time, kept->until);
+    }
     struct Case {
         const char* name;
         double seconds;
-        const AVFrame* picture; // none: nothing kept shows there
-        double time;
+        const Kept* shown; // none: nothing kept shows there
     };
     const std::vector<Case> cases {
-        { "a picture's own time", 1.0, a.get(), 1.0 },
-        { "within its stretch", 1.25, a.get(), 1.0 },
-        { "its successor's time: the successor", 1.5, b.get(), 1.5 },
-        { "within rounding of the successor's time", 1.5 - 1e-9, b.get(), 1.5 },
-        { "within rounding of an unkept successor: not this one", 2.0 - 1e-9, nullptr, 0 },
-        { "the end of a stretch whose successor is not kept", 2.0, nullptr, 0 },
-        { "before the first picture kept", 0.99, nullptr, 0 },
-        { "in the gap between two seeks' pictures", 2.5, nullptr, 0 },
-        { "within the lone picture's stretch", 3.05, c.get(), 3.0 },
-        { "past everything kept", 4.0, nullptr, 0 },
+        { "a picture's own time", 1.0, &a },
+        { "within its stretch", 1.25, &a },
+        { "its successor's time: the successor", 1.5, &b },
+        { "within rounding of the successor's time", 1.5 - 1e-9, &b },
+        { "within rounding of an unkept successor: not this one", 2.0 - 1e-9, nullptr },
+        { "the end of a stretch whose successor is not kept", 2.0, nullptr },
+        { "before the first picture kept", 0.99, nullptr },
+        { "in the gap between two seeks' pictures", 2.5, nullptr },
+        { "within the lone picture's stretch", 3.05, &c },
+        { "past everything kept", 4.0, nullptr },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const auto found = cache.find(testCase.seconds);
-        ASSERT_EQ(found.has_value(), testCase.picture != nullptr);
+        ASSERT_EQ(found.has_value(), testCase.shown != nullptr);
         if (!found)
             continue;
-        EXPECT_EQ(found->picture.get(), testCase.picture);
-        EXPECT_DOUBLE_EQ(found->time, testCase.time);
+        EXPECT_EQ(found->picture.get(), testCase.shown->picture.get());
+        EXPECT_DOUBLE_EQ(found->time, testCase.shown->time);
     }
 }
 
@@ -91,22 +97,25 @@
     // Five pictures in a row, as a seek decodes them: the three nearest the last stay.
     for (int i = 0; i < 5; ++i)
         cache.keep(keptTestPicture(), i * 0.1, (i + 1) * 0.1);
-    const auto keptAt = [&](std::initializer_list<double> times) {
-        std::vector<bool> found;
-        for (const double time : times)
-            found.push_back(cache.find(time + 0.05).has_value());
-        return found;
+    // Of the five, numbered from 0, just these are kept, by time, count and bytes.
+    const auto expectKept = [&](const char* step, const std::vector<int>& numbers) {
+        SCOPED_TRACE(step);
+        std::vector<int> found;
+        for (int i = 0; i < 5; ++i) {
+            if (cache.find(i * 0.1 + 0.05))
+                found.push_back(i);
+        }
+        EXPECT_EQ(found, numbers);
+        EXPECT_EQ(cache.count(), numbers.size());
+        EXPECT_EQ(cache.bytes(), static_cast<std::int64_t>(numbers.size()) * one);
     };
-    EXPECT_EQ(keptAt({ 0.0, 0.1, 0.2, 0.3, 0.4 }), (std::vector<bool> { false, false, true, true, true }));
-    EXPECT_EQ(cache.count(), 3u);
-    EXPECT_EQ(cache.bytes(), 3 * one);
+    expectKept("five in a row", { 2, 3, 4 });
     // A scrub back decodes from the key picture again: the furthest from there goes.
     cache.keep(keptTestPicture(), 0.0, 0.1);
-    EXPECT_EQ(keptAt({ 0.0, 0.1, 0.2, 0.3, 0.4 }), (std::vector<bool> { true, false, true, true, false }));
+    expectKept("a scrub back", { 0, 2, 3 });
     // The same picture decoded again replaces itself: counted once.
     cache.keep(keptTestPicture(), 0.2, 0.3);
-    EXPECT_EQ(cache.count(), 3u);
-    EXPECT_EQ(cache.bytes(), 3 * one);
+    expectKept("the same picture again", { 0, 2, 3 });
     // A picture alone over the bound, or with no stretch, is not kept.
     cache.keep(keptTestPicture(640, 480), 1.0, 1.1);
     cache.keep(keptTestPicture(), 2.0, 2.0);
@@ -114,7 +123,5 @@
     EXPECT_FALSE(cache.find(2.0));
     EXPECT_EQ(cache.bytes(), 3 * one);
     cache.clear();
-    EXPECT_EQ(cache.count(), 0u);
-    EXPECT_EQ(cache.bytes(), 0);
-    EXPECT_FALSE(cache.find(0.25));
+    expectKept("cleared", {});
 }
